CheckFinishScripts does the whole finish check in one long body. It reads the files, holds the endings table to the stipulations, builds every match they allow, reads the finishes' words, looks for matches without a finish, and counts the choices of the common matches and of the endings of their own. All of this shares one set of locals, so it is hard to see what each part depends on or to change one safely. Give each part its own place with its inputs visible. The findings, counts, their texts and their order must stay exactly as they are.

CheckFinishScripts is the entry point that the finish tests call, and its body runs from the reading of stipulations.tb1 to `return check`. In between it does several separate jobs: it checks the endings table, builds `matches`, reads each record against the word rules, looks for matches that no finish fits, counts the common matches' choices, and weighs each ending's own finishes against the catch-alls. Only comments mark where one job ends and the next begins.

The trouble is the shared scope. The lambda `add` captures everything by reference, `eachRecord` captures `lines` and `stride`, and `stride` is declared in the middle of the function, just before the word rules. A local such as `problems`, which only the reading needs, stays alive to the end. To learn whether the count of common matches depends on the endings table, I have to read the whole body, because nothing states it.

I want each job to be a function in an anonymous namespace, with everything it reads in its parameter list. CheckEndingsTable takes the stipulations and the endings. AllowedMatches takes the same two and returns the matches. CheckWords takes the records and the matches. CheckEveryMatch, CheckCommonMatches and CheckOwnEndings take the record views and the matches. CheckFinishScripts then only reads the files and calls these steps in order.

The obvious alternative is a checker class that holds the stipulations, records, matches and findings as members. I decide against it because members would recreate the present problem: every step could touch every member, and the signatures would again say nothing about dependencies. It would also rename the locals throughout bodies that are otherwise fine. With parameters that keep the names `stips`, `endings`, `records`, `matches`, `lines` and `add`, the inner logic can stay as it stands.

The findings still go through `add`, now passed as AddFinding, a `std::function` over the kind and the line. That needs the `<functional>` header. The cost of the indirect call does not matter, since `add` runs only when something is wrong. The record walk is different, because it runs over every record for each match tested, so EachRecord is a template and its visitor can be inlined as the generic lambda `eachRecord` can be today.

The stride of a record is currently spelled out twice, once as the argument of ReadRecords and once as `stride`. Both are `scripts::kNormalHead + scripts::kTextLines`, which is 26 plus 10, so 36. One constant, kRecordLines, replaces both, and the reading and the walking can no longer disagree about where a record begins. For a file of 72 lines the present loops visit offsets 0 and 36, and so do the new ones. The label of the second record is still "record 1", because 36 divided by 36 is 1.

Three pieces of the nested loops deserve a name of their own. The first is the search for any record that fits a match whoever wrestles. Today it is a `found` flag with `&& !found` in the loop condition. FindsFinish says the same with an early return, so it also stops at the first record that fits. With an empty record file the flag stays false today, and FindsFinish returns false, so every match is still named as finding no finish.

The second is the count of different finishes. DifferentFinishes builds the set of text lines and returns its size. Take a common match that finds 11 different finishes where `common.fewest` is 12. Today the text ends in "11 different finishes, at least 12", goes to `check.counts`, and is added under kFewFinishes because 11 is less than 12. Under the new code `told` is 11, the text is built from the same parts, it goes to `counts`, and the same comparison adds the same finding. With 12 finishes only the count is written, before and after.

The third is the pair of counts for an ending of its own, which CountEnding returns as a small struct. Suppose the match's stipulation governs its ending, and there are three records: one whose stipulation line names that stipulation and which fits whoever wrestles, one with "Any" which fits someone, and one with another stipulation. The present lambda gives `own` 1 and `catchAlls` 1 and ignores the third record. CountEnding applies the same two tests in the same order, so it returns 1 and 1 too, and the structured binding gives the caller the same two names.

Order is what I have to be most careful about. `byKind` keeps a vector for each kind, so the lines of a kind stand in the order in which they were added. The problems found while reading the endings must therefore be added before CheckEndingsTable runs, since both use kEndingsTable. AllowedMatches also takes `add`, because the walk over the stipulation rows probably reports a row it cannot use, and it has to stay after the file problems for the same reason. The calls in CheckFinishScripts follow the present sequence exactly. The counts keep their order as well, common matches first and then the own endings, because both steps append to the same `check.counts`.

Lifetimes need a look as well. The record views point into the strings of `records`, so `records` must outlive `lines`. Both remain locals of CheckFinishScripts, with `records` declared first. WhoeverWrestles keeps a reference to the match it is built from. In the helpers it is built from a parameter that refers to the caller's match and is gone before the helper returns, so that reference never dangles. The set of views in DifferentFinishes does not leave the function either, as only its size does.

The names of the stipulation fields come from `using namespace stipulations`, which today covers the whole function. Only CheckEndingsTable and AllowedMatches use those field names, so the directive moves into those two, and CheckFinishScripts writes `stipulations::kStride` in full. This also keeps them out of the step that reads `normreports::Stipulation` and `normreports::Type`, where similar names could confuse a reader.

Nothing changes for callers. The signature and the result type of CheckFinishScripts stay as they are, and the new functions are local to this file, so the header needs nothing. The tests in finish_script_test.cpp call it with the shipped data folder and with a scratch folder and read `All()`, and both uses get the same strings as today.

For the same reason I see no need for a new test case here. What should be pinned down is the equality of the output: `byKind` and `counts` for the shipped pack, and for a scratch folder with a damaged endings table, should match line for line between the present code and the new code. The damaged table is the more telling input, because it is the one that puts lines from two steps under one kind.

@@ -1,6 +1,7 @@
 #include "support/finish_scripts.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <set>
@@ -357,19 +358,25 @@
   return out;
 }
 
-FinishScriptCheck CheckFinishScripts(const fs::path& data, const fs::path& source) {
+namespace {
+
+// The lines of a normal record: its conditions, then its text.
+constexpr std::size_t kRecordLines = scripts::kNormalHead + scripts::kTextLines;
+
+// Takes one finding of a step of the check: its kind and its line.
+using AddFinding = std::function<void(const std::string& kind, const std::string& line)>;
+// The lines of all records, as the game's own test reads them.
+using RecordViews = std::vector<std::string_view>;
+
+// Calls visit(l) for each record, `l` its first line.
+template <typename Visit>
+void EachRecord(const RecordViews& lines, Visit visit) {
+  for (std::size_t r = 0; r < lines.size(); r += kRecordLines) visit(lines.data() + r);
+}
+
+// Every stipulation has its row, and every row names a stipulation or a match type of the table.
+void CheckEndingsTable(const List& stips, const std::vector<FinishEnding>& endings, const AddFinding& add) {
   using namespace stipulations;
-  FinishScriptCheck check;
-  auto add = [&](const std::string& kind, const std::string& line) { check.byKind[kind].push_back(line); };
-  std::vector<std::string> problems;
-  const List stips = ReadRecords(data / "stipulations.tb1", kStride, problems);
-  const List records = ReadRecords(data / scripts::kNormalFile, scripts::kNormalHead + scripts::kTextLines, problems);
-  for (const std::string& p : problems) add(kFilesRead, p);
-  problems.clear();
-  const std::vector<FinishEnding> endings = ReadFinishEndings(source, problems);
-  for (const std::string& p : problems) add(kEndingsTable, p);
-
-  // Every stipulation has its row, and every row names a stipulation or a match type of the table.
   std::set<std::string> names, types;
   for (std::size_t r = 0; r < stips.size(); r += kStride) names.insert(stips[r + Name]), types.insert(stips[r + MatchType]);
   for (const std::string& name : names)
@@ -378,8 +385,11 @@
   for (const FinishEnding& e : endings)
     if (!(e.by == "stipulation" ? names : types).count(e.name))
       add(kEndingsTable, "FINISH_ENDINGS: the " + e.by + " \"" + e.name + "\" is none of stipulations.tb1");
-
-  // Every shape of match the stipulations allow.
+}
+
+// Every shape of match the stipulations allow.
+std::vector<FinishMatch> AllowedMatches(const List& stips, const std::vector<FinishEnding>& endings, const AddFinding& add) {
+  using namespace stipulations;
   std::vector<FinishMatch> matches;
   std::map<std::string, std::vector<std::pair<int, bool>>> shapesOf;
   for (std::size_t r = 0; r < stips.size(); r += kStride) {
@@ -415,15 +425,17 @@
       }
     }
   }
-
-  // Each record against every match it can be picked for (managers and stables as any match has them).
-  const std::size_t stride = scripts::kNormalHead + scripts::kTextLines;
-  for (std::size_t r = 0; r < records.size(); r += stride) {
+  return matches;
+}
+
+// Each record against every match it can be picked for (managers and stables as any match has them).
+void CheckWords(const List& records, const std::vector<FinishMatch>& matches, const AddFinding& add) {
+  for (std::size_t r = 0; r < records.size(); r += kRecordLines) {
     const std::string* l = records.data() + r;
     std::vector<std::string> text;
     for (std::size_t k = 0; k < scripts::kTextLines; ++k)
       if (l[scripts::kNormalHead + k] != scripts::kBlank) text.push_back(l[scripts::kNormalHead + k]);
-    const std::string record = "record " + Str(static_cast<long long>(r / stride));
+    const std::string record = "record " + Str(static_cast<long long>(r / kRecordLines));
     for (const FinishWordRule& rule : kRules) {
       const std::string line = OffendingLine(rule, text);
       if (line.empty()) continue;
@@ -434,24 +446,25 @@
       }
     }
   }
-
-  // From here on the records are read by the game's own test, as views of the lines read.
-  const std::vector<std::string_view> lines(records.begin(), records.end());
-  auto eachRecord = [&](auto visit) {
-    for (std::size_t r = 0; r < lines.size(); r += stride) visit(lines.data() + r);
-  };
-
-  // Every match, with and without a manager and a stable on each side, finds a finish that fits it
-  // whoever wrestles; the finisher kinds that find none are named together.
+}
+
+// Whether some record fits the match whoever wrestles.
+bool FindsFinish(const RecordViews& lines, const FinishMatch& m) {
+  const WhoeverWrestles test(m);
+  for (std::size_t r = 0; r < lines.size(); r += kRecordLines)
+    if (test.Fits(lines.data() + r)) return true;
+  return false;
+}
+
+// Every match, with and without a manager and a stable on each side, finds a finish that fits it
+// whoever wrestles; the finisher kinds that find none are named together.
+void CheckEveryMatch(const RecordViews& lines, const std::vector<FinishMatch>& matches, const AddFinding& add) {
   std::map<std::string, std::string> unfit;  // the match but its finisher -> the kinds
   std::vector<std::string> order;
   for (FinishMatch m : matches)
     for (int with = 0; with < 16; ++with) {
       m.winnerManager = with & 1, m.winnerStable = with & 2, m.loserManager = with & 4, m.loserStable = with & 8;
-      const WhoeverWrestles test(m);
-      bool found = false;
-      for (std::size_t r = 0; r < lines.size() && !found; r += stride) found = test.Fits(lines.data() + r);
-      if (found) continue;
+      if (FindsFinish(lines, m)) continue;
       FinishMatch shape = m;
       shape.finisher = ' ';
       std::string key = shape.Describe();
@@ -460,8 +473,21 @@
       unfit[key] += (unfit[key].empty() ? "" : ", ") + std::string(1, m.finisher);
     }
   for (const std::string& key : order) add(kNoFinishFits, "no finish fits " + key + unfit[key]);
-
-  // The different finishes each common match finds whoever wrestles.
+}
+
+// How many finishes of different text the match finds whoever wrestles.
+long long DifferentFinishes(const RecordViews& lines, const FinishMatch& m) {
+  const WhoeverWrestles test(m);
+  std::set<std::vector<std::string_view>> told;
+  EachRecord(lines, [&](const std::string_view* l) {
+    if (test.Fits(l)) told.emplace(l + scripts::kNormalHead, l + kRecordLines);
+  });
+  return static_cast<long long>(told.size());
+}
+
+// The different finishes each common match finds whoever wrestles.
+void CheckCommonMatches(const RecordViews& lines, const std::vector<FinishMatch>& matches, const AddFinding& add,
+                        std::vector<std::string>& counts) {
   for (const CommonMatch& common : kCommonMatches)
     for (char finisher : {'p', 's', 't'}) {
       FinishMatch want;
@@ -475,22 +501,37 @@
           continue;
         offered = true;
         m.winnerManager = want.winnerManager, m.winnerStable = want.winnerStable;
-        const WhoeverWrestles test(m);
-        std::set<std::vector<std::string_view>> told;
-        eachRecord([&](const std::string_view* l) {
-          if (test.Fits(l)) told.emplace(l + scripts::kNormalHead, l + stride);
-        });
-        const std::string figure = m.Describe() + ": " + Str(static_cast<long long>(told.size())) + " different finishes, at least " +
-                                   Str(common.fewest);
-        check.counts.push_back(figure);
-        if (static_cast<int>(told.size()) < common.fewest) add(kFewFinishes, figure);
+        const long long told = DifferentFinishes(lines, m);
+        const std::string figure = m.Describe() + ": " + Str(told) + " different finishes, at least " + Str(common.fewest);
+        counts.push_back(figure);
+        if (told < common.fewest) add(kFewFinishes, figure);
       }
       if (!offered) add(kFewFinishes, want.Describe() + ": no such match in stipulations.tb1");
     }
-
-  // Each ending of its own, in every match won normally with no manager or stable: at least as many
-  // records of its own as catch-alls (told for any stipulation) that fit the match, counting those
-  // of its own that fit whoever wrestles and the catch-alls that fit someone.
+}
+
+// The records told of a match's own ending that fit it whoever wrestles, and the catch-alls that
+// fit it for someone.
+struct EndingCount {
+  long long own = 0, catchAlls = 0;
+};
+EndingCount CountEnding(const RecordViews& lines, const FinishMatch& m) {
+  const WhoeverWrestles test(m);
+  EndingCount n;
+  EachRecord(lines, [&](const std::string_view* l) {
+    const bool ofItsOwn = m.endedByType ? l[normreports::Type] == m.type || l[normreports::Type] == "<" + m.type + ">"
+                                        : l[normreports::Stipulation] == m.stipulation;
+    if (ofItsOwn) n.own += test.Fits(l);
+    else if (l[normreports::Stipulation] == "Any") n.catchAlls += test.FitsSomeone(l);
+  });
+  return n;
+}
+
+// Each ending of its own, in every match won normally with no manager or stable: at least as many
+// records of its own as catch-alls (told for any stipulation) that fit the match, counting those
+// of its own that fit whoever wrestles and the catch-alls that fit someone.
+void CheckOwnEndings(const RecordViews& lines, const std::vector<FinishMatch>& matches, const AddFinding& add,
+                     std::vector<std::string>& counts) {
   struct Share {
     long long matches = 0, wanting = 0, own = -1, catchAlls = 0;
     std::string worst;
@@ -499,14 +540,7 @@
   std::vector<std::string> shareOrder;
   for (const FinishMatch& m : matches) {
     if (!m.ownEnding || m.winType != "Normal") continue;
-    const WhoeverWrestles test(m);
-    long long own = 0, catchAlls = 0;
-    eachRecord([&](const std::string_view* l) {
-      const bool ofItsOwn = m.endedByType ? l[normreports::Type] == m.type || l[normreports::Type] == "<" + m.type + ">"
-                                          : l[normreports::Stipulation] == m.stipulation;
-      if (ofItsOwn) own += test.Fits(l);
-      else if (l[normreports::Stipulation] == "Any") catchAlls += test.FitsSomeone(l);
-    });
+    const auto [own, catchAlls] = CountEnding(lines, m);
     const std::string key = m.endedByType ? m.type + " (" + m.stipulation + ")" : m.stipulation;
     if (!shares.count(key)) shareOrder.push_back(key);
     Share& share = shares[key];
@@ -520,9 +554,33 @@
   }
   for (const std::string& key : shareOrder) {
     const Share& share = shares[key];
-    check.counts.push_back(key + ": at worst " + Str(share.own) + " of its own to " + Str(share.catchAlls) + " catch-alls (" +
-                           share.worst + "); " + Str(share.wanting) + " of " + Str(share.matches) + " matches short");
-  }
+    counts.push_back(key + ": at worst " + Str(share.own) + " of its own to " + Str(share.catchAlls) + " catch-alls (" +
+                     share.worst + "); " + Str(share.wanting) + " of " + Str(share.matches) + " matches short");
+  }
+}
+
+}  // namespace
+
+FinishScriptCheck CheckFinishScripts(const fs::path& data, const fs::path& source) {
+  FinishScriptCheck check;
+  const AddFinding add = [&](const std::string& kind, const std::string& line) { check.byKind[kind].push_back(line); };
+  std::vector<std::string> problems;
+  const List stips = ReadRecords(data / "stipulations.tb1", stipulations::kStride, problems);
+  const List records = ReadRecords(data / scripts::kNormalFile, kRecordLines, problems);
+  for (const std::string& p : problems) add(kFilesRead, p);
+  problems.clear();
+  const std::vector<FinishEnding> endings = ReadFinishEndings(source, problems);
+  for (const std::string& p : problems) add(kEndingsTable, p);
+
+  // The steps in order: the lines of a kind stand as they were found.
+  CheckEndingsTable(stips, endings, add);
+  const std::vector<FinishMatch> matches = AllowedMatches(stips, endings, add);
+  CheckWords(records, matches, add);
+  // From here on the records are read by the game's own test, as views of the lines read.
+  const RecordViews lines(records.begin(), records.end());
+  CheckEveryMatch(lines, matches, add);
+  CheckCommonMatches(lines, matches, add, check.counts);
+  CheckOwnEndings(lines, matches, add, check.counts);
   return check;
 }
 
